An export that fails late leaves DIASHORAST changed. The run rebuilds the slot table for the chosen template, and only afterwards builds the document and saves it. If the save is refused, or a table turns out to be damaged, there is no new output, yet DIASHORAST already holds the new template's hours. The previous slot table is lost, and the next export proposes the wrong template. A run that fails after the rebuild should leave DIASHORAST and its index file as it found them, provided they could be read beforehand. A finished export should keep the rebuilt table, as today.

The order of the steps in exportDocument explains the problem. The document is checked first, then the tables that must exist, and then CrearDiasHoras deletes DIASHORAST and creates it again for the settled template. Everything after that call can still fail, and DocXML.save(output) comes near the very end. Nothing between the two remembers what the table held before, so a failure there cannot be undone.

The comments show that the intention is already there. The one above the loading of the document says that a file that cannot be exported leaves every table as it was, and the one above the loop over ExportTables::kOpenOrder says the same for a missing table. Both promises are kept by checking early. They cover only what an early check can discover, and that is the gap.

Take a centre whose DIASHORAST was built for template "M1" with six hour lines, which gives 42 rows at seven rows per line. The person picks "T2", which has five lines, and the output folder refuses the write. Today CrearDiasHoras replaces the table with 35 rows for "T2", save throws, and those 35 rows stay although no document was written. With the change, the same failure ends with the 42 rows for "M1" back on disk, byte for byte.

A second example is an ASIGT.DBF that exists but is damaged. The loop asks only tableExists, so it lets this table through, and the damage is found when the table is opened after the rebuild. The person sees the same error as today, but at present the slot table has already been exchanged by then. With the change, it goes back to its earlier contents.

This matters beyond tidiness because the export chooser proposes the template that DIASHORAST was built with. After a failed attempt with the wrong template, the next run would propose that wrong template, and the solution in SOLUC would be read against hours it was not solved for if the person simply accepted it.

One alternative is to extend the early checks, for example by opening each remaining table once before the rebuild. That would catch a damaged or locked table, but not a failure in the passes, exhausted memory or a refused save. It would also read those tables twice on every successful run. Putting the old table back covers all of these failures with one mechanism, so I prefer it. The early checks stay, since a run that stops before the rebuild has nothing to put back.

Another alternative is to postpone the rebuild until after the save. That does not work here, because the passes look up each row's hour in DIASHORAST, so the table must already describe the chosen template while the document is being built.

I keep the previous files in memory rather than as copies on disk. A slot table has seven rows per hour line, so it is small, and a copy beside the tables could be left behind if the process is stopped. The existing OnExit class shows the right shape, namely an object whose destructor does the work on every path out. This case needs its own class because it also has to be told when the run has succeeded.

The data file and the index file have to be treated as a pair. The header of recreateTable says that it deletes both the .DBF and the .MDX, so restoring only the first would lose an index that was there. The opposite mistake is worse, because an old index beside a new table would describe the wrong records. If either file exists but cannot be read beforehand, neither is put back, and the rebuilt table stays as it does today. If the data file cannot be put back, the index is not attempted either.

A file that was absent is a known state too, distinct from one that could not be read. When DIASHORAST was not there before a failed run, putting things back means removing the one the run created. The name on disk needs care as well, because tableFile may find a file such as "diashorast.dbf". I remember the path found before the rebuild and ask again for the current one when restoring. If the two differ, the rebuilt file is removed before the old one is renamed into place. That order is also safe on a file system that ignores case, where both names mean the same file.

The restored bytes are first written to a file with an extra suffix and then renamed over the target. A full disk therefore cannot leave half a table, since in that case the partial file is removed and the rebuilt table stays. The restoring happens in a destructor, usually while another exception is in flight, so anything it throws must be swallowed. The person needs to read the failure that ended the run, not a second one about the clean-up.

The position of the declaration matters. The object is created just before CrearDiasHoras, so it also covers a rebuild that fails halfway, and it precedes closeOnFailure. Locals are destroyed in reverse order, so the tables are already closed when the files are put back, which Windows probably requires because an open file there resists being replaced. The call that accepts the rebuilt table comes directly after DocXML.save(output), since from that moment the output on disk and the slot table belong together.

Callers do not have to change anything. The exceptions keep their types and texts, a finished run leaves the same output and the same rebuilt table, and the public interface is untouched. The one difference a caller can notice is the state of DIASHORAST and its index after a failure that follows the rebuild.

Tests should compare the bytes of DIASHORAST.DBF before and after a run whose save fails, with a chosen template that differs from the earlier one. A second case should do the same with a damaged ASIGT and also check that the error still names that table. Further cases worth having are a folder with no DIASHORAST, which should still have none after the failure, one with an .MDX beside it, and a finished run that keeps the new hours. Each failing case should also check that no file with the extra suffix remains in the folder.

@@ -1,8 +1,12 @@
 #include "export/export_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +43,91 @@
   F f_;
 };
 
+// A file as it stood when this was made: its bytes, or that it was not
+// there. Held in memory, so that no copy is left beside the tables.
+class KeptFile {
+ public:
+  explicit KeptFile(fs::path file) : file_(std::move(file)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file_, ec);
+    if (status.type() == fs::file_type::not_found) {
+      state_ = State::Absent;
+      return;
+    }
+    const auto size = fs::file_size(file_, ec);
+    if (ec || !fs::is_regular_file(status)) return;
+    bytes_.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file_, std::ios::binary);
+    if (in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) state_ = State::Read;
+  }
+
+  // Whether how the file stood is known: false for one that is there and
+  // could not be read.
+  bool known() const { return state_ != State::Unreadable; }
+
+  // Puts a known file back as it stood; `now` is where the rebuilt one
+  // stands, whose name may differ in case. The bytes are written aside and
+  // renamed, so that a full disk cannot leave half a file. False when it
+  // could not be done.
+  bool putBack(const fs::path& now) const {
+    std::error_code ec;
+    if (state_ == State::Absent) {
+      fs::remove(now, ec);
+      return !ec;
+    }
+    fs::path aside = file_;
+    aside += ".previa";
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    bool done = false;
+    if (out) {
+      if (now != file_) fs::remove(now, ec);
+      fs::rename(aside, file_, ec);
+      done = !ec;
+    }
+    if (!done) fs::remove(aside, ec);
+    return done;
+  }
+
+ private:
+  enum class State { Unreadable, Absent, Read };
+  fs::path file_;
+  std::string bytes_;
+  State state_ = State::Unreadable;
+};
+
+// DIASHORAST as it stood before the run rebuilds it: put back when the scope
+// is left, unless the run let it go. The data file and its index go
+// together: when either could not be read, the rebuilt table stays.
+class PreviousSlotTable {
+ public:
+  explicit PreviousSlotTable(const fs::path& folder)
+      : folder_(folder),
+        data_(tableFile(folder, TableId::DIASHORAST)),
+        index_(indexFile(folder, TableId::DIASHORAST)) {}
+  ~PreviousSlotTable() {
+    if (letGo_ || !data_.known() || !index_.known()) return;
+    try {
+      if (data_.putBack(tableFile(folder_, TableId::DIASHORAST)))
+        index_.putBack(indexFile(folder_, TableId::DIASHORAST));
+    } catch (...) {
+      // The failure that ended the run is the one to tell.
+    }
+  }
+  PreviousSlotTable(const PreviousSlotTable&) = delete;
+  PreviousSlotTable& operator=(const PreviousSlotTable&) = delete;
+
+  // The rebuilt table stays.
+  void letGo() { letGo_ = true; }
+
+ private:
+  const fs::path folder_;
+  const KeptFile data_;
+  const KeptFile index_;
+  bool letGo_ = false;
+};
+
 }  // namespace
 
 using passes::setAttr;
@@ -111,8 +200,9 @@
   }  // releases the chooser's hold on DIASHORAST
   const SettledTemplate& plantilla = *result_.settled;
 
-  // The document is read and checked before the slot table is rebuilt, so
-  // that a file that cannot be exported leaves every table as it was.
+  // A run that fails leaves the tables as they were. What can be told
+  // beforehand is checked before the slot table is rebuilt, the document
+  // first; after a later failure the previous slot table is put back.
   DocXML = loaded ? std::move(*loaded) : Document::load(result_.file, kCollectionsRead);
   checkItacaRoot(DocXML, result_.file);
   const FullCodes codes(DocXML);
@@ -130,13 +220,16 @@
   soluc_ = openSoluc(tablesFolder_);
   checkSolucReads(*soluc_);
 
-  // A table the run opens that is not there fails it with the slot table
-  // as it was (DIASHORAST itself need not be there: it is rebuilt).
+  // A table the run opens that is not there fails it before the slot table
+  // is touched (DIASHORAST itself need not be there: it is rebuilt).
   for (TableId id : ExportTables::kOpenOrder) {
     if (id != TableId::SOLUC && id != TableId::DIASHORAST && !tableExists(tablesFolder_, id))
       bindTable(tablesFolder_, id, false)->open();  // throws the table's own message
   }
 
+  // Declared before what holds the tables open, so that they are closed by
+  // the time it puts the previous files back.
+  PreviousSlotTable previous(tablesFolder_);
   CrearDiasHoras(tablesFolder_, plantilla, *languageFor(LanguageUse::DayNames, language));
 
   BusyCursor busy(ui_);
@@ -149,6 +242,7 @@
 
   const fs::path output = exportOutputPath(result_.file);
   DocXML.save(output);
+  previous.letGo();  // the rebuilt table goes with the output just saved
   output_ = output;
   review_ = std::move(review);
 }
